When a playback is watched on screen, its ending can go wrong in two ways. If Escape is still held from earlier when the recording runs out, the last picture is dismissed at once. And if the replayed game ends by itself before the recorded number of frames, closing the window at the last picture prints "left before its end" instead of the comparison with the recorded end, which hides the very difference a playback is there to find. The last picture should stay until Return or Escape is newly pressed, and "left before its end" should appear only when the player really cut the playback short. Checks without a display should behave as before.

Two separate decisions are made when a watched playback finishes: when to take the last picture down, and what to print afterwards. Both are currently made from the state of the machine at the moment of asking, not from what happened during the playback, and both can come out wrong for that reason.

The picture first. The wait at the end loops while `!leaving() && !returnpressed() && !keydown(escapekey)`. Return goes through `returnpressed()`, which remembers whether the key was down at the previous call and reports only the frame on which it goes down. Escape is read as a plain level. The whole condition is evaluated before the first `framesleep(3)`, so if Escape is down when the loop is reached, the loop body does not run even once.

That matters most when the game is over before the recording runs out. `run` shows a frame with `framesleep(3)` only while `ingamev.over` is not set, and the frames after that are run without being shown. The final state of the screen is therefore first presented by the wait itself. A player who holds Escape during the closing frames never sees that final picture, although the comment there promises that it stays until the player has seen it.

The printed result has a similar flaw. `run` returns a bare frame count, and it can stop short of `r.ticks` for two unrelated reasons: `playframe` returns false because the game was left from inside, or `leaving()` is true because the player asked the program to end. The caller tries to tell these apart afterwards with `ran < r.ticks && !check && leaving()`. By then the wait at the last picture has passed, and `leaving()` may have become true during that wait.

Take a recording with `ticks` of 3600 whose replay goes differently, so that `playframe` returns false on frame 3000. `ran` is 3000 and the last picture is up. If the player now closes the window, the wait ends, the condition reads 3000 < 3600 with `leaving()` true, and the program prints "left before its end" and returns 1. Nobody left that playback early; it ended by itself after 3000 frames, and the end it reached is not reported. With Return instead of the closed window, the same playback goes past that branch to the comparison.

The reason for stopping is only known for certain inside `run`, so that is where I record it. `run` returns a small `course` with the number of frames and a `left` flag, and the flag is set at the two places where `leaving()` stops the loop. The return after `playframe` gives `{frame, false}`. In the example the result is `{3000, false}`, the branch is skipped however the last picture is dismissed, and the end reached gets compared with the recorded one.

I considered sampling `leaving()` into a variable right after `run` and before the wait. That would be shorter, but it still infers the reason from a second question when the first answer was already at hand. Recording it in the loop also means that nothing asks the display about `leaving()` after `platformclose()`, which the present condition does. Those calls are forwarded to the display that is open, so an answer after closing is one I prefer not to depend on.

One boundary needs care. If the request to end arrives while the last recorded frame is being shown, `run` today returns `frame` equal to `r.ticks`, and since 3600 < 3600 is false, the playback counts as complete. To keep that, the check inside the loop also requires `frame < r.ticks` before it reports the player as having left; otherwise the loop ends normally with `{r.ticks, false}`. The paused branch needs no such test, because the loop condition already guarantees that recorded frames are still to come.

For the keys, I want Escape to follow the rule that Return already follows. A second function with its own static, called only in the final wait, would not work: its first call could not tell a key held for the last second from one just pressed. Escape has to be read during the playback as well, even though it does nothing there. So both keys are read together in one `look()` on a `watcher`, which `run` calls on each frame before the game is over, paused or not, and which the final wait goes on using.

The remembered state starts as down for both keys. For Return that keeps the existing rule that the press which started the program does not count, and it gives Escape the same treatment. The `watcher` belongs to one call of `playback` instead of living in a function static, so a second playback in the same process starts from that same assumption and does not inherit an old key state.

With Escape held since frame 3500 of a 3600-frame playback that is not over by then, the present wait sees `keydown(escapekey)` true and finishes without showing a frame. In the new version `look()` has already recorded Escape as down, so `escaped` is false on the first look of the wait and stays false until the key comes up and goes down again. The consequence a player notices is that a held Escape has to be released and pressed once more. Pausing with Return is unaffected, since `paused` still flips exactly on the frame Return goes down.

I also move the order inside the wait, so that `framesleep(3)` comes before the keys are read. The final picture is then presented at least once unless the program has been asked to end, even on a display that reports keys at the very moment of asking. The cost is that a tap lasting a single frame, right at the handover from `run` to the wait, can be missed; the picture then simply stays until the next press, which is the safer way to be wrong.

Headless checks should not notice any of this. With `check` set, `look()` is not called, the `leaving()` test in the loop is skipped and so is the wait, so `left` stays false and the frame count is computed as before. The in-game tests that expect `playback` to return 0 in check mode rest on exactly that path. The exit status does not change in the corrected case either: a playback that stopped short is not the same as its recording, so it is 1 both before and after, and only the printed lines differ.

A test should pin down three things on a watched playback. A recording whose `ticks` exceeds the frames the game runs, ended from outside at the last picture, must print the end reached and must not print "left before its end". The same request made halfway through must still print that line and return 1. And with Escape held from before the end, the playback must still be waiting at its last picture until Escape is released and pressed again. The first case probably needs a replay built for the purpose, since a faithful recording does not stop early.

@@ -19,28 +19,42 @@
 
 constexpr unsigned char returnkey = 0x0D, escapekey = 0x1B;
 
-// Return pauses and resumes the playback: true on the frame it goes down.
-bool returnpressed() {
-    static bool was = true; // the Return that started the program is not a press
-    const bool down = keydown(returnkey);
-    const bool pressed = down && !was;
-    was = down;
-    return pressed;
-}
+// The keys of the player who watches, taken in together once a frame. A key counts on the frame
+// it goes down: one held since before, like the Return that started the program, is not a press.
+// Return pauses and resumes the playback; Return or Escape puts away its last picture.
+struct watcher {
+    bool returnwas = true, escapewas = true; // down at the last look
+    bool returned = false, escaped = false;  // went down at this look
 
-// Runs the game on the recorded slots; returns how many frames it ran.
-std::uint32_t run(const replay& r, bool check) {
+    void look() {
+        const bool returndown = keydown(returnkey), escapedown = keydown(escapekey);
+        returned = returndown && !returnwas;
+        escaped = escapedown && !escapewas;
+        returnwas = returndown, escapewas = escapedown;
+    }
+};
+
+// How a playback went: by itself to an end, or only until the player had enough of it.
+struct course {
+    std::uint32_t frames; // how many frames the game ran
+    bool left;            // the program was asked to end with recorded frames still to come
+};
+
+// Runs the game on the recorded slots, until they or the game end or the player leaves.
+course run(const replay& r, bool check, watcher& player) {
     std::size_t next = 0;
     std::uint64_t changeat = r.changes.empty() ? ~0ull : r.changes[0].gap;
     std::uint8_t slots = 0;
     bool paused = false;
     for (std::uint32_t frame = 0; frame < r.ticks;) {
         if (!check && !ingamev.over) {
-            paused = returnpressed() != paused;
+            player.look(); // paused or not, so that a key held until the end is known as held
+            if (player.returned)
+                paused = !paused;
             if (paused) {
                 framesleep(3);
                 if (leaving())
-                    return frame;
+                    return {frame, true};
                 continue;
             }
         }
@@ -50,17 +64,30 @@
         }
         frame++;
         if (!playframe(slots))
-            return frame;
+            return {frame, false}; // the game was left from inside, as its slots had it
         // Once the game is over nothing changes on screen: the time the player took to leave it
         // is not sat through again, nor are the pauses toggled meanwhile heard.
         if (ingamev.over)
             mutesounds(true);
         else if (!check)
             framesleep(3);
-        if (!check && leaving())
-            return frame;
+        // Asked to end while the last recorded frame was shown, the playback is whole all the same.
+        if (!check && frame < r.ticks && leaving())
+            return {frame, true};
     }
-    return r.ticks;
+    return {r.ticks, false};
+}
+
+// Keeps the last picture up until the player has seen it: until Return or Escape goes down, or
+// the program is asked to end. The picture comes before the keys, since the frames after a game
+// is over are run without being shown.
+void showlast(watcher& player) {
+    while (!leaving()) {
+        framesleep(3);
+        player.look();
+        if (player.returned || player.escaped)
+            return;
+    }
 }
 
 // The first field in which two ends differ, with both values: "score: recorded 9241, replayed
@@ -123,19 +150,20 @@
     std::memcpy(keys, r.keys, sizeof keys);
     std::memcpy(daskeys, r.daskeys, sizeof daskeys);
     std::memcpy(arrkeys, r.arrkeys, sizeof arrkeys);
-    const std::uint32_t ran = run(r, check);
-    if (!check) {
-        // The last picture stays until the player has seen it.
-        while (!leaving() && !returnpressed() && !keydown(escapekey))
-            framesleep(3);
-    }
+    watcher player;
+    const course went = run(r, check, player);
+    const std::uint32_t ran = went.frames;
+    if (!check)
+        showlast(player);
 
     mutesounds(false);
     gameresult reached = currentresult();
     const bool same = reached == r.end && ran == r.ticks;
     if (!check)
         platformclose();
-    if (ran < r.ticks && !check && leaving()) {
+    // Only a playback the player cut short has no end to compare. One that stopped early by itself
+    // has, even when the program was asked to end at its last picture.
+    if (went.left) {
         std::printf("recorded: %s\nleft before its end\n", describe(r.end).c_str());
         return 1;
     }
